The lookup benchmark times a single case per database: the record that stands last in the file. Nobody can see from it what a lookup costs when the record stands early or when the MAC is missing, so the ratio against the reference describes only one end of the range.

Let `--at=` take a comma-separated list of `first`, `middle`, `last` and `absent`, with one labelled row for each, and refuse unknown names. Without it, time only the last record. Include the middle record in the agreement check. The full database has no absent MAC of hex digits, so say so there instead of timing one.

The timing part of `Run` calls `MeasureInChild` twice per database, once for each lookup, and passes `last` both times. That entry is `MacOf(records - 1)`, so each figure in the table describes a search that has to reach the end of the file. The agreement check above it already looks up `MacOf(0)` and an absent MAC, but those results are only compared and never timed.

This matters because the two sides are built differently. The header describes the reference as a count pass followed by a search pass, so it has to go through the file once before it can start comparing. For an early record the reference therefore still pays for the whole count pass. `StationLookup` probably stops much sooner, although I still have to check that in the library. The `ref/ours` ratio for the last record says nothing about that difference.

I want the position to be an input of the measurement. A small `Position` enum with four values covers the useful cases: the first record, the middle one, the last one and a MAC that is not in the file. `EntryAt` turns a position and a record count into the text to look up, so the check and the timing use the same definition of each case.

I considered accepting an arbitrary record number instead of names. It would be more flexible, but a number has no natural meaning across databases of 10,000 and 16,777,216 records, and it cannot express a missing MAC. Names scale with the file and make a readable label in the table.

I also considered timing all four positions by default. That would roughly multiply the number of measurements by four, and the largest database is already the slow part of a run. Anybody who compares default runs would also find extra rows between the familiar ones. So the default stays at the last record, and `--at=` asks for anything else.

The argument loop in `main` needs to change for this, because it currently passes every argument to `strtoull`. Today `--at=first` becomes the value 0, the size list is then not empty, so the default sizes are not used, and `Run` refuses 0 records. With the new loop, an argument that starts with `--at=` goes to `ParsePositions`, and everything else is still read as a size exactly as before.

Take the arguments `--at=first,absent 10000` as an example. The present loop produces the sizes 0 and 10000 and fails on the first of them. The new loop produces the single size 10000 and the positions `kFirst` and `kAbsent`. `Run` then prints two rows, one for `MacOf(0)` and one for `MacOf(10000)`. The second MAC belongs to no record, because the records are numbered from 0 to 9999.

With the single argument `10000`, the present code times `MacOf(9999)`, and the new code does the same through `EntryAt(Position::kLast, 10000)`. The repetition counts also stay as they are, at 200 for our lookup and 50 for the reference. The visible difference is the additional column that says `last`.

The full database is the awkward case. With 16,777,216 records each value of the six digits is taken, so the check uses an entry that ends in `g`. That is good enough to confirm that neither lookup finds a match. It is a poor thing to time, because the library may well reject such text before it opens the file, and the row would then compare a rejection with a full read. `MeasureRow` therefore prints a row saying that the absent case is not timed there, and it counts as a success.

Small databases need a look too. With one record, `records / 2` and `records - 1` are both 0, so first, middle and last all name the same record. That is correct, only redundant, and it needs no special handling. With 10,000 records the middle is record 5000, counted from 0. Size 0 never reaches `EntryAt`, because `Run` refuses it at the top of the loop.

The agreement check becomes `CheckResults`, and it goes through all four positions regardless of which ones are timed. This keeps the last record, the first record and the absent MAC, and it adds the middle record. The condition stays equally strict: both descriptions must be equal, the absent MAC must give no record, and each other position must return the MAC that was asked for. The middle record costs one additional lookup on each side, which is small beside the timed repetitions.

The table needs some adjustment. It gets an `at` column, and the ratio column becomes two characters wider, because the ratio for the first record can become very large when one side reads the whole file and the other probably reads only its beginning. The ratio is computed from the unrounded medians, so it does not suffer when a very short time is printed with three decimals. Flushing after each row keeps long runs readable while they progress.

Two comments would become inaccurate if I left them alone. The header says that the looked-up record is last, which will only be the default. The warm-up comment in `MeasureInChild` says that the lookup brings the file into the page cache, but a lookup that ends early only brings in what it reads. That is still the right warm-up, since the timed repetitions read the same part.

An unknown or empty name in the list should stop the program before any database is generated, so `main` prints the valid names and returns 2, the same status that `Run` uses for a bad size. If `--at=` is given twice, the later list applies. A test of this should pin down that the default prints one `last` row per size, that rows follow the order of the list, that `--at=first,` is refused, and that `--at=absent 16777216` prints the untimed row and still succeeds when the check passes.

@@ -1,14 +1,17 @@
 // MAC database lookup: LookupMacRecord beside a plain two-pass fgets reference (the count pass
 // and the search pass with an 80-byte line buffer, as the station's lookup is described), on
-// databases of 10,000, 1,000,000 and 16,777,216 records, the looked-up record last, the file in
-// the page cache. The largest holds every value the six stored MAC digits can take.
+// databases of 10,000, 1,000,000 and 16,777,216 records, the file in the page cache. The looked-up
+// record is the last one unless --at= names other positions. The largest database holds every value
+// the six stored MAC digits can take, so an absent MAC is not timed there.
 //
 // A timing harness: each measurement runs in a child process of its own, so that its maximum
 // resident set (from wait4) is its own and shows whether memory grows with the file. Before
-// timing, both lookups must give the same result for the last record, the first record and a MAC
-// that is not in the file.
+// timing, both lookups must give the same result for the first, the middle and the last record and
+// for a MAC that is not in the file, whichever of them are timed.
 //
-//   lookup_bench [SIZE...]     (default: 10000 1000000 16777216)
+//   lookup_bench [--at=POSITION[,POSITION...]] [SIZE...]
+//     POSITION: first, middle, last or absent; one row each   (default: last)
+//     SIZE:     records in the database                       (default: 10000 1000000 16777216)
 // LOOKUP_BENCH_DIR keeps the generated files there (reused when present); otherwise they go to a
 // temporary directory that is removed at the end.
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programming/mac_database.h"
@@ -50,6 +54,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.6s%06X", kDefaultMacPrefix.data(), DigitsOf(record));
   return text;
+}
+
+// Where in the file the looked-up record stands; kAbsent is a MAC that no record carries. The names
+// are in the order of the enumerators.
+enum class Position { kFirst, kMiddle, kLast, kAbsent };
+constexpr Position kAllPositions[] = {Position::kFirst, Position::kMiddle, Position::kLast,
+                                      Position::kAbsent};
+constexpr const char* kPositionNames[] = {"first", "middle", "last", "absent"};
+
+const char* NameOf(Position position) { return kPositionNames[static_cast<size_t>(position)]; }
+
+// The MAC to look up for a position in a database of `records` records. The full database leaves no
+// digits unused; there the absent MAC ends in a character that is not a hex digit.
+std::string EntryAt(Position position, uint64_t records) {
+  switch (position) {
+    case Position::kFirst: return MacOf(0);
+    case Position::kMiddle: return MacOf(records / 2);
+    case Position::kLast: return MacOf(records - 1);
+    case Position::kAbsent: break;
+  }
+  return records < kDigitSpace ? MacOf(records) : std::string(kDefaultMacPrefix) + "00000g";
+}
+
+// Reads position names with commas between them, in the order given. An empty or unknown name makes
+// the whole list invalid.
+std::optional<std::vector<Position>> ParsePositions(std::string_view list) {
+  std::vector<Position> positions;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const Position position : kAllPositions) {
+      if (name != NameOf(position)) continue;
+      positions.push_back(position);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return positions;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string PasswordOf(uint64_t record) {
@@ -142,7 +186,7 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     const auto lookup = reference ? ReferenceLookup : StationLookup;
-    auto found = lookup(path, entry);  // the file into the page cache
+    auto found = lookup(path, entry);  // what this lookup reads, into the page cache
     benchmark::DoNotOptimize(found);
     for (int i = 0; i < repetitions; ++i) {
       const auto start = Steady::now();
@@ -191,7 +235,49 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run(const std::vector<uint64_t>& sizes) {
+// Looks up every position with both lookups and returns the number of wrong results: the two must
+// agree, the absent MAC must not be found and every other one must be.
+int CheckResults(const std::string& path, uint64_t records) {
+  int failures = 0;
+  for (const Position position : kAllPositions) {
+    const std::string entry = EntryAt(position, records);
+    const auto ours = StationLookup(path, entry);
+    const auto theirs = ReferenceLookup(path, entry);
+    const bool expected = position == Position::kAbsent ? !ours : ours && ours->mac_text == entry;
+    if (Describe(ours) != Describe(theirs) || !expected) {
+      std::fprintf(stderr, "lookup_bench: %s in %s: ours \"%s\", reference \"%s\"\n", entry.c_str(),
+                   path.c_str(), Describe(ours).c_str(), Describe(theirs).c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Times both lookups at one position and prints its row; false when a measurement failed. In the
+// full database only a malformed MAC is absent, and a lookup may refuse that without reading the
+// file, so the row says that it is not timed.
+bool MeasureRow(const std::string& path, uint64_t records, Position position) {
+  const auto count = static_cast<unsigned long long>(records);
+  const double file_mib = static_cast<double>(records * kLineBytes) / (1024.0 * 1024.0);
+  if (position == Position::kAbsent && records == kDigitSpace) {
+    std::printf("%10llu %7s %10.1f | not timed: the file holds every MAC\n", count, NameOf(position),
+                file_mib);
+    return true;
+  }
+  const std::string entry = EntryAt(position, records);
+  const int ours_reps = records <= 10000 ? 200 : records <= 1000000 ? 40 : 10;
+  const int ref_reps = records <= 10000 ? 50 : records <= 1000000 ? 8 : 3;
+  const auto ours = MeasureInChild(false, path, entry, ours_reps);
+  const auto theirs = MeasureInChild(true, path, entry, ref_reps);
+  if (!ours || !theirs) return false;
+  std::printf("%10llu %7s %10.1f | %8.3fms %8.3fms %6ldKiB | %8.2fms %8.2fms %6ldKiB | %8.1fx\n",
+              count, NameOf(position), file_mib, ours->median_ms, ours->min_ms, ours->max_rss_kib,
+              theirs->median_ms, theirs->min_ms, theirs->max_rss_kib,
+              theirs->median_ms / ours->median_ms);
+  return true;
+}
+
+int Run(const std::vector<uint64_t>& sizes, const std::vector<Position>& positions) {
   const char* kept = std::getenv("LOOKUP_BENCH_DIR");
   std::string dir;
   if (kept != nullptr && *kept != '\0') {
@@ -205,8 +291,8 @@
   std::vector<std::string> made;
   int failures = 0;
   std::printf("baseline peak RSS of a bare child: %ld KiB\n", BaselineRssKib());
-  std::printf("%10s %10s | %10s %10s %9s | %10s %10s %9s | %7s\n", "records", "file MiB", "ours med",
-              "ours min", "ours RSS", "ref med", "ref min", "ref RSS", "ref/ours");
+  std::printf("%10s %7s %10s | %10s %10s %9s | %10s %10s %9s | %9s\n", "records", "at", "file MiB",
+              "ours med", "ours min", "ours RSS", "ref med", "ref min", "ref RSS", "ref/ours");
   for (const uint64_t records : sizes) {
     if (records == 0 || records > kDigitSpace) {
       std::fprintf(stderr, "lookup_bench: %llu records: between 1 and 16777216\n",
@@ -220,35 +306,15 @@
     }
     if (kept == nullptr || *kept == '\0') made.push_back(path);
 
-    // The same results for the last record, the first one and a MAC that is not there.
-    const std::string last = MacOf(records - 1);
-    const std::string absent = records < kDigitSpace ? MacOf(records) : std::string(kDefaultMacPrefix) + "00000g";
-    for (const std::string& entry : {last, MacOf(0), absent}) {
-      const auto ours = StationLookup(path, entry);
-      const auto theirs = ReferenceLookup(path, entry);
-      const bool expected = entry == absent ? !ours : ours && ours->mac_text == entry;
-      if (Describe(ours) != Describe(theirs) || !expected) {
-        std::fprintf(stderr, "lookup_bench: %s in %s: ours \"%s\", reference \"%s\"\n", entry.c_str(),
-                     path.c_str(), Describe(ours).c_str(), Describe(theirs).c_str());
-        ++failures;
+    failures += CheckResults(path, records);
+    for (const Position position : positions) {
+      if (!MeasureRow(path, records, position)) {
+        std::fprintf(stderr, "lookup_bench: a measurement failed for %llu records\n",
+                     static_cast<unsigned long long>(records));
+        return 1;
       }
-    }
-
-    const int ours_reps = records <= 10000 ? 200 : records <= 1000000 ? 40 : 10;
-    const int ref_reps = records <= 10000 ? 50 : records <= 1000000 ? 8 : 3;
-    const auto ours = MeasureInChild(false, path, last, ours_reps);
-    const auto theirs = MeasureInChild(true, path, last, ref_reps);
-    if (!ours || !theirs) {
-      std::fprintf(stderr, "lookup_bench: a measurement failed for %llu records\n",
-                   static_cast<unsigned long long>(records));
-      return 1;
-    }
-    std::printf("%10llu %10.1f | %8.3fms %8.3fms %6ldKiB | %8.2fms %8.2fms %6ldKiB | %6.1fx\n",
-                static_cast<unsigned long long>(records),
-                static_cast<double>(records * kLineBytes) / (1024.0 * 1024.0), ours->median_ms,
-                ours->min_ms, ours->max_rss_kib, theirs->median_ms, theirs->min_ms, theirs->max_rss_kib,
-                theirs->median_ms / ours->median_ms);
-    std::fflush(stdout);
+      std::fflush(stdout);
+    }
   }
   for (const auto& path : made) std::remove(path.c_str());
   if (kept == nullptr || *kept == '\0') ::rmdir(dir.c_str());
@@ -260,8 +326,22 @@
 }  // namespace stampwright
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kAtOption = "--at=";
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<stampwright::Position> positions = {stampwright::Position::kLast};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kAtOption.size()) != kAtOption) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    const auto parsed = stampwright::ParsePositions(argument.substr(kAtOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "lookup_bench: %s: positions are first, middle, last and absent\n", argv[i]);
+      return 2;
+    }
+    positions = *parsed;
+  }
   if (sizes.empty()) sizes = {10000, 1000000, 16777216};
-  return stampwright::Run(sizes);
-}
+  return stampwright::Run(sizes, positions);
+}
